The emulated bootloader describes the same seven-byte identity (four name bytes, then major, minor and patch) separately in the `v` answer, in the `4` answer and when it reads a finished image from flash, where the version even has its own address. The `2` handler also mixes unpacking the request with deciding whether the block may be written. A layout change could easily miss a place, and the write rules are hard to check. Please have the identity layout stated once, and keep block decoding apart from the write decision. Answers, flash contents and identities must stay exactly as they are.

The identity that this bootloader emulates is a fixed record: a name in four bytes, then one byte each for major, minor and patch. Nothing in the present code says so in one place. `Identify` writes it with a chain of `Fixed` and three `U8` calls, the handler that builds the status answer repeats that chain on `held_`, and `IdentityFromFlash` takes the same record apart by hand.

The flash side is the most fragile of the three. It relies on two constants, `kImageNameAddress` at 0x08002A00 and `kImageVersionAddress` at 0x08002A04, and the second is simply the first plus the length of the name. The width 4 then appears again as a literal in the `Flash` call and in both `Fixed` calls. If someone changed the name width, they would have to find two writers, one read length and one derived address, and the compiler would not point out a missed one.

The block handler has a different form of the same problem. It reads tag, length, address, CRC and data, folds the outcome into `shapeOk`, computes `inFlash`, and then tests both together with the status, the remaining length and the block CRC in one condition. Whether the message is a block at all and whether the bootloader may write it now are separate questions. To check the second, a reader first has to work through the first.

I want the record to have one writer, one reader and one description. `PutIdentity` appends the record to a `ByteWriter`, and `ParseIdentity` decodes it from a span with a `ByteReader`. `kNameSize` gives the width of the name, `kIdentitySize` adds the three version bytes to it, and a single `kImageIdentityAddress` replaces the two addresses. The offset of the version inside the image then follows from reading the fields in order.

For the block, `ParseBlock` returns a `BlockRequest` with address, CRC and data, or no value when the message is not shaped like a block. The handler rejects the missing value at once, and after that it only decides about a well-formed block. The length byte doesn't need a field of its own, because the data span already has exactly that many bytes once parsing succeeds.

These helpers belong in the anonymous namespace and not among the class members. None of them needs the bootloader's state, and the class declaration can stay as it is. I also considered a packed struct copied onto the bytes, but the comment on `ByteWriter` rules that out for wire messages, and reader and writer helpers fit how the handlers already work.

I deliberately leave the comparison of the block's CRC in the handler, although it could move into `ParseBlock`. Today it comes last, after the flash range, the status and the total length. `Status()` is not a const member, so it probably settles some state when it is called. Moving the CRC ahead of it would skip that call for a block with a bad CRC. With the CRC carried in `BlockRequest`, the order of the tests stays what it is now.

The early return for a malformed message is safe in that respect. In the present condition `!shapeOk` is the first operand, so a malformed block already short-circuits before `Status()` is reached, and the answer is `Accept(kRejected)`. The separate check gives the same answer at the same point. The range is computed a little earlier today, but it is plain arithmetic on local and member values and has no effect when its result isn't used.

Take a block request with tag 0x01, length 2, address 0x08002A00, a matching CRC and two data bytes, which makes ten bytes in all. Both versions accept it if the status is ready and the total length allows two more bytes, and both copy the data to offset 0x2A00 with the default base 0x08000000. Append one stray byte and `r.Remaining()` is 1. Today that makes `shapeOk` false; afterwards `ParseBlock` returns no value. The single answer byte is `kRejected` either way.

The end of the flash needs the same care. A 32-byte block at 0x0807FFF0 ends at 0x08080010, beyond the 0x08080000 at which 512 KiB from the default base stops. The sum is formed in 64 bits today, and I keep that, only taking the length from `data.size()`. The handler therefore still rejects this block, and a 16-byte block at the same address still passes the range test, because its end is exactly the limit.

For the identity, the default bootloader settings hold the name BOOT and version 1.3.0, so the record in the `v` answer is the four letters followed by 1, 3 and 0. `PutIdentity` makes the same calls in the same order, so those seven bytes don't change. In the status answer four zeros come first and the record brings the size to 11. The padding is still computed from `w.Size()`, so six zeros follow and the status stays the last of 18 bytes.

Reading from flash gives the same result as well. Four bytes from 0x08002A00 and three from 0x08002A04 are contiguous, so one read of seven bytes returns the same values. The name still ends at the first zero byte or after four bytes, and erased flash still yields four 0xFF bytes with version 255.255.255. `bootloaderFlag` stays false for an identity read this way, which matters because a finished application must not present itself as the bootloader.

There is one lifetime to watch. The data in `BlockRequest` is a view into the request and not a copy. `ParseBlock` takes the message by reference and the handler finishes with the span before it returns, so the view stays valid throughout. `ParseIdentity` copies the name into a string, so the returned identity doesn't depend on the vector from `Flash`. That vector is still a named local, which makes its lifetime plain.

Existing tests already compare the flash bytes after an upgrade, the number of blocks written and the minor version of the held application, so they exercise the accepting path. Tests aimed at this area should pin the exact bytes of the `v` and status answers, including a name shorter than four letters. They should also cover a block with a stray trailing byte, a wrong tag, a zero length and too little data, each answering 1 and leaving the block count alone. None of those expectations differs from what the present code does.

@@ -43,10 +43,12 @@
 // application's commands included, it refuses.
 constexpr uint8_t kBootloaderCommands[] = {'v', '0', '1', '4', '2', '5', '6', '3', 'K'};
 
-// Where the application keeps its name and version in its image.
-constexpr uint32_t kImageNameAddress = 0x08002A00;
-// Three version bytes (major, minor, patch) follow the four name bytes.
-constexpr uint32_t kImageVersionAddress = 0x08002A04;
+// The identity record, laid out alike in the image and in the `v` and `4` answers: a zero-padded
+// name, then three version bytes (major, minor, patch).
+constexpr size_t kNameSize = 4;
+constexpr size_t kIdentitySize = kNameSize + 3;
+// Where the application keeps its identity record in its image.
+constexpr uint32_t kImageIdentityAddress = 0x08002A00;
 
 // The bootloader's own CRC-16 (reflected 0xA001, start 0xA12B), written here
 // apart from the program's so that the two check each other.
@@ -75,6 +77,47 @@
 }
 Reply Refuse() {
     return Reply{kRefused, {}};
+}
+
+// Appends the identity record of `id`.
+void PutIdentity(platform::ByteWriter& w, const EmulatedLuminaire::Identity& id) {
+    w.Fixed(id.kind, kNameSize).U8(id.major).U8(id.minor).U8(id.patch);
+}
+
+// Decodes an identity record of kIdentitySize bytes, as an application's identity. The name ends
+// at the first zero byte or after kNameSize bytes.
+EmulatedLuminaire::Identity ParseIdentity(std::span<const uint8_t> record) {
+    platform::ByteReader r(record);
+    const auto name = r.Bytes(kNameSize);
+    EmulatedLuminaire::Identity id;
+    id.kind.assign(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
+    id.major = r.U8();
+    id.minor = r.U8();
+    id.patch = r.U8();
+    id.bootloaderFlag = false;
+    return id;
+}
+
+// The content of a well-formed `2` request.
+struct BlockRequest {
+    uint32_t address;
+    uint16_t crc;                   // as sent, not yet compared with the data
+    std::span<const uint8_t> data;  // a view into the request, never empty
+};
+
+// Layout: tag, data length, 32-bit flash address, CRC-16 of this block's data, then the data. The
+// message must end exactly there; anything else gives no block.
+std::optional<BlockRequest> ParseBlock(const lnk::Message& request) {
+    platform::ByteReader r(request.Data());
+    const uint8_t tag = r.U8();
+    const uint8_t length = r.U8();
+    const uint32_t address = r.U32();
+    const uint16_t crc = r.U16();
+    const auto data = r.Bytes(length);
+    if (!r.Ok() || r.Remaining() != 0 || tag != kBlockTag || length == 0) {
+        return std::nullopt;
+    }
+    return BlockRequest{address, crc, data};
 }
 
 }  // namespace
@@ -230,9 +273,9 @@
     Update();
     const EmulatedLuminaire::Identity id = luminaire_.GetIdentity();
     platform::ByteWriter w;
-    // Four name bytes and three version bytes. The flag follows the identity now shown, so it is
-    // set only while the bootloader's identity is.
-    w.Fixed(id.kind, 4).U8(id.major).U8(id.minor).U8(id.patch);
+    PutIdentity(w, id);
+    // The flag follows the identity now shown, so it is set only while the bootloader's identity
+    // is.
     return Reply{static_cast<uint8_t>(id.bootloaderFlag ? lnk::kFlagBootloader : 0),
                  std::move(w).Take()};
 }
@@ -288,9 +331,10 @@
         return Refuse();
     }
     platform::ByteWriter w;
-    w.Zeros(4).Fixed(held_.kind, 4).U8(held_.major).U8(held_.minor).U8(held_.patch);
+    w.Zeros(4);
+    PutIdentity(w, held_);
     // The padding is computed from what was written, so the status lands at byte 17. After 4
-    // zeros, 4 name bytes and 3 version bytes, 18 - 1 - 11 = 6 zeros follow.
+    // zeros and the 7 bytes of the identity record, 18 - 1 - 11 = 6 zeros follow.
     w.Zeros(kStatusSize - 1 - w.Size()).U8(Status());
     return Reply{0, std::move(w).Take()};
 }
@@ -300,28 +344,24 @@
     if (running_ != Program::Bootloader) {
         return Refuse();
     }
-    // Layout: tag, data length, 32-bit flash address, CRC-16 of this block's data, then the data.
-    // The message must end exactly there.
-    platform::ByteReader r(request.Data());
-    const uint8_t tag = r.U8();
-    const uint8_t length = r.U8();
-    const uint32_t address = r.U32();
-    const uint16_t crc = r.U16();
-    const auto data = r.Bytes(length);
-    const bool shapeOk = r.Ok() && r.Remaining() == 0 && tag == kBlockTag && length != 0;
+    const auto block = ParseBlock(request);
+    if (!block) {
+        return Accept(kRejected);
+    }
+    const auto data = block->data;
     // With base 0x08000000 and 512 KiB of flash, a 32-byte block at 0x0807FFF0 ends at 0x08080010,
     // past 0x08080000, so it is rejected.
-    const uint64_t end = uint64_t{address} + length;
-    const bool inFlash =
-        address >= settings_.flashBase && end <= uint64_t{settings_.flashBase} + flash_.size();
+    const uint64_t end = uint64_t{block->address} + data.size();
+    const bool inFlash = block->address >= settings_.flashBase &&
+                         end <= uint64_t{settings_.flashBase} + flash_.size();
     // Blocks may land at any address in any order; only their total is bounded by the length from
     // `1`. Each block's CRC starts fresh from kCrcStart, unlike runningCrc_.
-    if (!shapeOk || !inFlash || Status() != kStatusReady ||
-        receivedLength_ + length > expectedLength_ || CrcUpdate(kCrcStart, data) != crc) {
-        return Accept(kRejected);
-    }
-    std::copy(data.begin(), data.end(), flash_.begin() + (address - settings_.flashBase));
-    receivedLength_ += length;
+    if (!inFlash || Status() != kStatusReady || receivedLength_ + data.size() > expectedLength_ ||
+        CrcUpdate(kCrcStart, data) != block->crc) {
+        return Accept(kRejected);
+    }
+    std::copy(data.begin(), data.end(), flash_.begin() + (block->address - settings_.flashBase));
+    receivedLength_ += static_cast<uint32_t>(data.size());
     runningCrc_ = CrcUpdate(runningCrc_, data);
     // Compared before the count rises, so stuckBlock 0 sticks on the first accepted block;
     // rejected blocks aren't counted.
@@ -396,17 +436,9 @@
 }
 
 EmulatedLuminaire::Identity EmulatedBootloader::IdentityFromFlash() const {
-    const auto name = Flash(kImageNameAddress, 4);
-    const auto version = Flash(kImageVersionAddress, 3);
-    EmulatedLuminaire::Identity id;
-    // The name ends at the first zero byte or after four bytes. Untouched flash gives four 0xFF
-    // bytes and version 255.255.255.
-    id.kind.assign(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
-    id.major = version[0];
-    id.minor = version[1];
-    id.patch = version[2];
-    id.bootloaderFlag = false;
-    return id;
+    // Untouched flash gives a name of four 0xFF bytes and version 255.255.255.
+    const auto record = Flash(kImageIdentityAddress, kIdentitySize);
+    return ParseIdentity(record);
 }
 
 }  // namespace sim
